In the Qt host test, an answerer whose call returns without showing the device manager stays active and can answer the next call's dialog instead, so the printed results mislead. Each answerer should last only as long as the call it serves.

AnswerDeviceManager allocates a QTimer with new, starts it and returns, and main then makes the blocking call on the next line. The timer has no parent, and the only place that stops it and calls deleteLater is inside its own callback, after the check that a visible IDD_102 dialog is the active modal widget. Its lifetime therefore depends on the dialog appearing, although what main needs is an answerer for exactly one call. main also has to repeat the same pair of statements, arm and then call, for both entry points.

Suppose myFunc returns 0 without opening the dialog. Under the present lines, closed is 0, but the first timer, which has useClose set to true and points at label1, keeps running. When doDlg opens its dialog, both timers poll it. If the first one fires first, it writes the text into label1 and answers with Close instead of cancelling, so the printed lines blame the wrong call. Under the new lines the first timer is destroyed when myFunc returns, label1 stays empty, and the second dialog is cancelled as intended. In the normal case, where both dialogs appear, each call is answered as it is today.

I fold the call into the helper, so that the timer becomes a local variable and the function returns the call's result. Giving the timer app as its parent would only move the cleanup to the end of the program, and returning a handle for main to delete would add a step to each pair. A template parameter for the callable fits both entry points: myFunc passes straight through, and doDlg goes in a small lambda that carries its three arguments. The label still comes back through seenLabel, so the printf lines need no change.

The callback captures the local timer by reference. That is safe because the timer outlives call(), and the callback runs from the event loop inside that call. Stopping the timer before answering still matters, since otherwise it could fire again while the dialog closes. The existing run already pins down the two answered calls. The case without a dialog would need a module that returns early, so I leave it to the scoping.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Answers the device manager when it shows: records its list label, then
-// closes it with Close or cancels it.
-void AnswerDeviceManager(bool useClose, QString* seenLabel) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, useClose, seenLabel] {
+// Runs call, which shows the device manager, and returns its result. Answers
+// the device manager when it shows: records its list label, then closes it
+// with Close or cancels it. The answering ends with the call.
+template <typename Call>
+int RunAnswered(Call call, bool useClose, QString* seenLabel) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, useClose, seenLabel] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || dialog->objectName() != QLatin1String("IDD_102") || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     // The label's text less its mnemonic marker.
     if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("IDC_1211")))
       *seenLabel = label->text().remove(QLatin1Char('&'));
@@ -35,7 +36,8 @@
       dialog->reject();
     }
   });
-  poll->start(5);
+  poll.start(5);
+  return call();
 }
 
 }  // namespace
@@ -62,10 +64,8 @@
     return rc == -1 ? 0 : 1;
   }
   QString label1, label2;
-  AnswerDeviceManager(true, &label1);
-  const int closed = myFunc();
-  AnswerDeviceManager(false, &label2);
-  const int cancelled = doDlg("ignored", nullptr, 42);
+  const int closed = RunAnswered(myFunc, true, &label1);
+  const int cancelled = RunAnswered([doDlg] { return doDlg("ignored", nullptr, 42); }, false, &label2);
   std::printf("MyFunc = %d (list label \"%s\")\n", closed, qPrintable(label1));
   std::printf("DoDevicePropertiesDlg = %d (list label \"%s\")\n", cancelled, qPrintable(label2));
   const bool same = QCoreApplication::instance() == app.get();
